A text property of a vCard whose value is encoded as base64, such as a NOTE, FN or ADR with ENCODING=BASE64 or ENCODING=b, is passed over like a picture, so its text is lost and nothing says so. The standard text properties (names, addresses, phones, emails, notes and the like) should be read in this encoding too. That includes the vCard 2.1 form, where the data goes on in unindented lines, and a CHARSET given beside it. Pictures, base64 under other names and text that is not valid base64 should still be passed over.

The loss comes from one condition in Next. A value is kept when `depth <= 1 && !base64 && !IsBinary(head.name)`, so the encoding alone decides that a value is binary. For PHOTO or KEY that is right, and `IsBinary` catches those names whatever their encoding. For a NOTE it is wrong, because base64 there only wraps ordinary text. The value is read through, `if (!keep) continue;` goes on to the next head, and neither the property nor any message remains.

A small example is `NOTE;ENCODING=b:SGVsbG8=`. Under the present lines `base64` is true, `keep` is false and the card ends up without a NOTE. Under the new lines `keep` is true, the value `SGVsbG8=` decodes to `Hello`, and the card gets a NOTE with that text, just as if the line had been `NOTE:Hello`.

I do not want to keep base64 under any name that `IsBinary` does not list. Extension properties carry thumbnails and other blobs, and holding those as text would fill the card with bytes that nobody can use. So I go by a positive list, `IsText`, of the names whose value the vCard formats define as text: the structured ones, FN, NICKNAME, NOTE, TITLE, ROLE, TEL, EMAIL, LABEL, URL and CATEGORIES. Base64 under any other name is passed over as today, and values that are not base64 still depend on `IsBinary` alone.

The harder part is the 2.1 form. There the data may go on in lines of its own, without a leading blank, up to an empty line. Next already knows this through `base64Lines`: a line without a colon is taken as more data and ignored. For text, that ignored line is part of the value. With `NOTE;ENCODING=BASE64:SGVs` followed by a line `bG8=`, decoding only what stands behind the colon would give `Hel`, which is worse than losing the note visibly.

The property therefore cannot be made as soon as its first line is read. Whether the next line belongs to it is known only once ReadHead has gone through that line and found a colon or not, and by then the line is consumed. Looking ahead by hand would duplicate ReadHead, so I let the property wait instead. Next holds its head in `waiting`, leaves `value` and `cut` as they are, and appends each further line to `value`. In the example the value becomes `SGVsbG8=` and decodes to `Hello`.

The wait ends at an empty line or at the next head with a colon, and in the second case before ParseHead and ReadValue run. The order matters, because ReadValue overwrites `value` and `cut`. It also means that the properties keep their order in the vCard, and that END:VCARD finds the last one in place when AddGroupLabels hands out the labels. Only `BASE64` waits. A value with `ENCODING=b` becomes a property at once, since `base64Lines` is not set for it, and an unindented line after it is still an error.

Waiting has a consequence for line numbers. PropertyOf takes `p.line` and the line of its CHARSET error from `headLine_`, which ReadHead has moved on by the time a waiting property is made. I give Head a `line` of its own, which ParseHead sets from `headLine_`, and PropertyOf uses that. For a property made at once the two are equal, so its numbers do not change.

CHARSET needs care as well. PropertyOf converts when the value is quoted-printable or when the input was not converted already. Base64 is in the same position as quoted-printable: the conversion of the whole input sees only ASCII letters and digits and leaves the encoded bytes in their old character set. So `IsBase64()` joins that condition. `NOTE;ENCODING=b;CHARSET=ISO-8859-1:6Q==` decodes to the single byte E9, which has to go through iconv to become é even in an input read with `--encoding`. The constructor's comment in the header speaks of quoted-printable alone here and should be widened when that file is next touched.

For the decoder I need to settle what counts as base64. Blanks are skipped, since folding can leave some behind, and missing padding is accepted because the digits alone determine the bytes. A character outside the alphabet, or data after a `=`, means that the value is not base64. So does a lone digit at the end, as its six bits make no byte. In these cases the property is left out, which is what happens to it today. Throwing would refuse files that import now, and skipping the odd characters would turn a mislabelled plain note into rubbish.

The limits stay in force. ReadValue keeps at most `kKeptValueBytes` of the encoded text, and the lines that follow may only fill what is left of that, after which `cut` is set. ReadHead stores no more than `kHeadLimit` bytes of a line, so a longer line of data also marks the value as cut, and nothing behind the gap is appended. The decoder gets `cut` too, because a start of the data may stop between any two digits, and a lone last digit is then no sign of bad input.

The rest of the cut handling works on the decoded bytes without change. Without a CHARSET to convert from, DropCutCharacter removes a character cut in half, and otherwise ConvertedText is told about the cut. The escapes are undone last, as for any other value, so a decoded `\n` becomes a line break and a decoded ADR is split at its semicolons.

Towards `kKeptCardBytes` I count the decoded size, as that is what the card holds, and I count it only once the decoding has worked. A vCard with a great deal of base64 text can now reach that limit and be refused, exactly as it would with the same text unencoded. Likewise, decoded bytes that are not UTF-8 and name no CHARSET now reach the callers, which probably refuse them as they would in a plain value.

The step that counts and stores a property now has two callers, the end of the loop and the end of a wait, so it becomes the lambda `add` inside Next, with `addWaiting` beside it. A private member would be the other choice, but the class is declared in the header, and the state involved is local to one call of Next anyway. The comments that say base64 lines are simply passed over have to be corrected too.

Tests should pin the one-line `ENCODING=b` note and the two-line 2.1 note, each giving `Hello`, with the 2.1 note ended once by an empty line and once directly by END:VCARD. They should check that the 2.1 property keeps the line number of its head, and that an unknown CHARSET on it names that same line. A case with CHARSET on converted input, one with a lone digit `A` that leaves no property, and one with base64 under an extension name that stays passed over complete the picture.

@@ -3,7 +3,8 @@
  * reads a head up to its colon, parses it, decides from it whether the value is to be kept, then
  * reads the value and makes a property of it. Beneath, Peek and Get serve raw bytes and NextInLine
  * joins them into logical lines without folds. These steps share the position, the line count and
- * the previous byte, so a head's value has to be read before the next head.
+ * the previous byte, so a head's value has to be read before the next head. Text in 2.1's base64
+ * becomes a property only at the head or empty line after it, as its data may go on in more lines.
  */
 #include "cli/vcard_reader.hpp"
 
@@ -21,7 +22,8 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 // Bytes over this are read but not stored, and ParseHead refuses such a head. A long line of
-// base64, which ends without a colon, is passed over without reaching that check.
+// base64, which ends without a colon, does not reach that check: a picture's is passed over, and a
+// text's marks the value as cut.
 constexpr std::size_t kHeadLimit = 4096;
 // Negative, so that none of these marks can equal a byte, which Peek gives as 0 to 255.
 constexpr int kEnd = -1;  // of the input
@@ -37,6 +39,51 @@
 
 bool IsStructured(std::string_view name) {
     return name == "N" || name == "ADR" || name == "ORG";
+}
+
+// Text by the vCard formats, so that base64 in one of these wraps text. Under any other name it is
+// taken for binary data.
+bool IsText(std::string_view name) {
+    return IsStructured(name) || name == "FN" || name == "NICKNAME" || name == "NOTE" ||
+           name == "TITLE" || name == "ROLE" || name == "TEL" || name == "EMAIL" ||
+           name == "LABEL" || name == "URL" || name == "CATEGORIES";
+}
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that the base64 stands for; nullopt when it is not base64. Padding may be missing.
+// When `cut`, the text is only the start of the value and may stop after any digit.
+std::optional<std::string> DecodedBase64(std::string_view encoded, bool cut) {
+    std::string bytes;
+    unsigned bits = 0;  // the last two digits, of which the lowest `left` bits are still to be used
+    int left = 0;
+    bool padded = false;
+    for (const char c : encoded) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padded) return std::nullopt;
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+        left += 6;
+        if (left >= 8) {
+            left -= 8;
+            bytes += static_cast<char>((bits >> left) & 0xFF);
+        }
+    }
+    // Two or three digits at the end leave 4 or 2 bits over; 6 are a lone digit, which makes no
+    // byte.
+    if (left == 6 && !cut) return std::nullopt;
+    return bytes;
 }
 
 // Pictures, sounds and keys: binary, whatever their encoding says.
@@ -158,6 +205,9 @@
     int pref = kNotPreferred;
     std::string encoding;  // upper case
     std::string charset;
+    std::int64_t line = 0;  // where it began; headLine_ moves on while base64 text is waiting
+
+    bool IsBase64() const { return encoding == "B" || encoding == "BASE64"; }
 };
 
 VcardReader::VcardReader(ByteSource& source, bool inputConverted)
@@ -259,6 +309,7 @@
                                         std::to_string(kHeadLimit) + " bytes"};
     const std::vector<std::string_view> parts = SplitOutsideQuotes(head_, ';');
     Head head;
+    head.line = headLine_;
     std::string_view name = Trimmed(parts[0]);
     // item1.TEL gives the group item1 and the name TEL.
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
@@ -363,15 +414,16 @@
     p.group = head.group;
     p.types = head.types;
     p.pref = head.pref;
-    p.line = headLine_;
+    p.line = head.line;
     p.cut = cut;
     const bool quotedPrintable = head.encoding == "QUOTED-PRINTABLE";
-    // Decoding comes first, since the decoded bytes are what the character set describes. Escapes
-    // are undone last, on UTF-8 text, because in some sets, such as Shift_JIS, the byte of a
-    // backslash can be half of a character.
+    // Decoding comes first, since the decoded bytes are what the character set describes; base64
+    // is decoded already when it gets here. Escapes are undone last, on UTF-8 text, because in
+    // some sets, such as Shift_JIS, the byte of a backslash can be half of a character.
     if (quotedPrintable) raw = DecodeQuotedPrintable(raw);
+    // A conversion of the whole input left the bytes inside either encoding as they were.
     if (!head.charset.empty() && !IsUtf8Name(head.charset) &&
-        (quotedPrintable || !inputConverted_)) {
+        (quotedPrintable || head.IsBase64() || !inputConverted_)) {
         // iconv passes over some characters in a name; none is taken that
         // a message could not show as it is.
         const bool plain = std::all_of(head.charset.begin(), head.charset.end(), [](char c) {
@@ -380,7 +432,7 @@
         std::optional<std::string> text;
         if (plain) text = ConvertedText(raw, head.charset, cut);
         if (!text)
-            throw VcardError{headLine_, ShownText("CHARSET=" + head.charset) +
+            throw VcardError{head.line, ShownText("CHARSET=" + head.charset) +
                                             " is not a character set known here; iconv -l "
                                             "lists those that are"};
         raw = std::move(*text);
@@ -404,6 +456,30 @@
     std::size_t kept = 0;
     std::string value;
     bool cut = false;
+    // The head of base64 text that may go on in the next line. Until it is added, `value` and
+    // `cut` are its own.
+    std::optional<Head> waiting;
+    // Makes a property of `value`, which was read behind the head `from`.
+    const auto add = [&](const Head& from) {
+        if (from.IsBase64()) {
+            std::optional<std::string> text = DecodedBase64(value, cut);
+            if (!text) return;  // not base64 after all: passed over, as a picture is
+            value = std::move(*text);
+        }
+        kept += kPropertyCost + value.size();
+        // A property without a value costs 128, so 8192 of them fill the 1 MiB exactly and one
+        // more is refused.
+        if (kept > kKeptCardBytes)
+            throw VcardError{card.line, "the vCard begun here holds more than " +
+                                            std::to_string(kKeptCardBytes / 1024 / 1024) +
+                                            " MiB besides its pictures"};
+        card.properties.push_back(PropertyOf(from, value, cut));
+    };
+    const auto addWaiting = [&] {
+        if (!waiting) return;
+        add(*waiting);
+        waiting.reset();
+    };
     for (;;) {
         const HeadEnd end = ReadHead();
         if (end == HeadEnd::InputEnd) {
@@ -415,22 +491,34 @@
         }
         if (end == HeadEnd::LineEnd) {
             if (Trimmed(head_).empty()) {
+                addWaiting();
                 base64Lines = false;
                 continue;
             }
             // Base64 has no colon in its alphabet, so a line without one is still data, and a line
             // with one starts the next property.
-            if (base64Lines) continue;
+            if (base64Lines) {
+                // Once something is missing, nothing behind the gap is taken.
+                if (waiting && !cut) {
+                    const std::string_view more =
+                        std::string_view(head_).substr(0, kKeptValueBytes - value.size());
+                    cut = headTooLong_ || more.size() < head_.size();
+                    value += more;
+                }
+                continue;
+            }
             throw VcardError{headLine_, depth > 0 ? "a line without the ':' of a vCard property"
                                                   : "not in a vCard, which starts with "
                                                     "BEGIN:VCARD"};
         }
+        // Before ReadValue writes over its value, and before an END gives out the labels.
+        addWaiting();
         base64Lines = false;
         const Head head = ParseHead();
-        const bool base64 = head.encoding == "B" || head.encoding == "BASE64";
         // At depth 0 the value is kept as well, to compare it with VCARD. An unwanted value is
         // still read through, as the next head starts behind it.
-        const bool keep = depth <= 1 && !base64 && !IsBinary(head.name);
+        const bool keep =
+            depth <= 1 && (head.IsBase64() ? IsText(head.name) : !IsBinary(head.name));
         ReadValue(keep, head.encoding == "QUOTED-PRINTABLE", value, cut);
         if (head.encoding == "BASE64") base64Lines = true;
         const bool begin = head.name == "BEGIN", finish = head.name == "END";
@@ -458,14 +546,10 @@
             return true;
         }
         if (!keep) continue;
-        kept += kPropertyCost + value.size();
-        // A property without a value costs 128, so 8192 of them fill the 1 MiB exactly and one
-        // more is refused.
-        if (kept > kKeptCardBytes)
-            throw VcardError{card.line, "the vCard begun here holds more than " +
-                                            std::to_string(kKeptCardBytes / 1024 / 1024) +
-                                            " MiB besides its pictures"};
-        card.properties.push_back(PropertyOf(head, value, cut));
+        if (base64Lines)
+            waiting = head;
+        else
+            add(head);
     }
 }
 
